Protocol texts lose their layout when a value contains a line break. The second line of a table cell or a fact value starts at the left margin, and a two-line title or heading gets an underline as long as both lines together. A table row whose first cell is empty or starts with blanks also slides left, out of its columns. Keep table cells in their columns and fact values under their first line, and make underlines match the longest line. Trailing line breaks in these texts should add no blank lines. Single-line titles, headings and facts must print as they do now.

The renderer treats each title, heading, fact value and table cell as one line of text, and nothing enforces that. A `QString` may carry line breaks, and a result or a reason for a failure is a likely place for them. All the layout here is computed from `size()`, which counts the break as one more character and adds the lengths of all lines together. So both the measured widths and the printed position go wrong as soon as a break appears.

The table shows it best. Take the columns "Step" and "Result" and a row with "Copy" and "ok\n3 files". Today `measure` gives the second column a width of 10, because the cell has ten characters including the break. The row prints as "Copy  ok", and then "3 files" starts at the left margin, where it looks like a new step. If the break is in the first cell, as in "Copy\nfiles" beside "ok", the padding goes after "files", so "ok" ends up on the second printed line instead of beside "Copy".

Headings and facts have the same cause. `underlined` repeats its character `heading.size()` times, so "Kroky\nA" gets seven dashes although its longest line has five characters. A fact labelled "Reason" with the value "disk full\nretry later" prints the second part at the margin, where it can pass for a note or another fact. One rule for splitting text into lines can serve all three places, so I put it in a small helper, `linesOf`, and let a second one, `widestOf`, give the length of the longest line.

I could replace every break with a blank, and the present single-line code would then work unchanged. That would throw away structure that the caller put there on purpose and make table columns very wide. Refusing such texts would be worse for a document that people print and sign. Wrapping long lines at some maximum width is a different feature and needs a limit that nothing here suggests. Respecting the breaks that are already in the text needs no new setting and no change in how callers fill the document.

For a table row, I split each cell first and take the largest number of lines as the height of the row, with a minimum of one. Then I print that many lines, and each column contributes its own line or an empty string when it has run out. `QStringList::value` returns an empty string past the end, which covers both shorter cells and rows with fewer cells than the header. In the "Copy" example the second width becomes 7, the first line stays "Copy  ok", and "3 files" starts after six blanks, directly under "ok". The header goes through the same lambda, so a two-line column name works too.

This only works if the final trimming changes as well. `trimmed()` removes blanks at both ends, although its comment speaks only of trailing ones. A continuation line whose first column is empty would lose its indentation and slide back to the margin. The same fault already exists without any line break: for the row "" and "ok" under those columns, the present code prints "ok" at the margin instead of after six blanks. I therefore remove blanks from the end only, through `withoutTrailingBlanks`. A caller can notice this, since a first cell that starts with blanks now keeps them, and the columns after it line up.

Breaks at the end of a text need a decision. Today a last cell of "ok\n" happens to print cleanly, because `trimmed()` removes the break too. Plain splitting would give it an empty second line and add a blank row to the table. So `linesOf` drops empty lines at the end but always keeps at least one entry, and an empty text still yields one empty line. The same rule removes the blank line that a fact value ending in a break leaves today. Windows line ends are turned into "\n" before splitting, because a leftover "\r" would count towards the widths.

For facts, the label and the colon form a prefix, and later lines of the value are indented by the length of that prefix. "Reason: " has eight characters, so "retry later" starts after eight blanks, under "disk full". An empty line in the middle of a value stays empty rather than becoming a line of blanks. A fact with an empty value still prints its label, the colon and the blank, exactly as now, because its first line is written without any trimming.

Tests should pin down the exact text of a table with a two-line cell in the first column and one in the last, and of a row with an empty first cell. They should also cover a fact with two lines, a heading whose second line is the longer one, and a cell ending in a break, which must not produce an extra row. A plain single-line section compared as a whole string would guard the existing output. The comments about the underline, the column widths and the trimming have to follow the new behaviour, and the description at the top should mention line breaks.

@@ -2,7 +2,8 @@
  * Renders a protocol document as plain text. The optional mark frames the whole text, top and
  * bottom. The title is underlined with '=' and each section follows after a blank line: an
  * optional '-'-underlined heading, "label: value" facts, an aligned table when it has columns,
- * then notes. The signature lines follow the first section only.
+ * then notes. The signature lines follow the first section only. Line breaks inside a title, a
+ * heading, a fact value or a table cell keep this layout.
  */
 #include "commands/ProtocolDocument.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-// The underline is as long as the heading in QChars, so "Kroky" gets "-----".
+// Always at least one line; line breaks at the end of the text add none.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+qsizetype widestOf(const QStringList& lines)
+{
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+
+// Unlike trimmed(), keeps the blanks in front, which hold the text in its column.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The underline is as long as the longest heading line in QChars, so "Kroky" gets "-----".
 QString underlined(const QString& heading, QChar line)
 {
-    return heading + QLatin1Char('\n') + QString(heading.size(), line) + QLatin1Char('\n');
+    const QStringList lines = linesOf(heading);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString(widestOf(lines), line) + QLatin1Char('\n');
 }
 
-// Columns as wide as their widest cell, two blanks between them.
+// Columns as wide as the widest line in their cells, two blanks between them.
 QString table(const QStringList& columns, const std::vector<QStringList>& rows)
 {
     // Only the header sets how many columns there are; cells beyond it are neither measured nor
@@ -26,20 +53,30 @@
     std::vector<qsizetype> widths(static_cast<std::size_t>(columns.size()), 0);
     const auto measure = [&widths](const QStringList& cells) {
         for (qsizetype at = 0; at < cells.size() && at < static_cast<qsizetype>(widths.size()); ++at)
-            widths[static_cast<std::size_t>(at)] = std::max(widths[static_cast<std::size_t>(at)], cells.at(at).size());
+            widths[static_cast<std::size_t>(at)] = std::max(widths[static_cast<std::size_t>(at)], widestOf(linesOf(cells.at(at))));
     };
     measure(columns);
     for (const QStringList& row : rows)
         measure(row);
     const auto line = [&widths](const QStringList& cells) {
+        // A row is as tall as its tallest cell.
+        std::vector<QStringList> parts;
+        qsizetype height = 1;
+        for (std::size_t at = 0; at < widths.size(); ++at) {
+            parts.push_back(static_cast<qsizetype>(at) < cells.size() ? linesOf(cells.at(static_cast<qsizetype>(at))) : QStringList());
+            height = std::max(height, parts.back().size());
+        }
         QString text;
-        for (std::size_t at = 0; at < widths.size(); ++at) {
-            const QString cell = static_cast<qsizetype>(at) < cells.size() ? cells.at(static_cast<qsizetype>(at)) : QString();
-            // The last column is not padded, and trimmed() drops trailing blanks left by short
-            // rows.
-            text += at + 1 < widths.size() ? cell.leftJustified(widths[at] + 2) : cell;
+        for (qsizetype down = 0; down < height; ++down) {
+            QString printed;
+            for (std::size_t at = 0; at < widths.size(); ++at) {
+                const QString part = parts[at].value(down);
+                // The last column is not padded; blanks left by short rows and cells are dropped.
+                printed += at + 1 < widths.size() ? part.leftJustified(widths[at] + 2) : part;
+            }
+            text += withoutTrailingBlanks(printed) + QLatin1Char('\n');
         }
-        return text.trimmed() + QLatin1Char('\n');
+        return text;
     };
     QString text = line(columns);
     qsizetype total = 0;
@@ -66,8 +103,15 @@
         text += QLatin1Char('\n');
         if (!section.heading.isEmpty())
             text += underlined(section.heading, QLatin1Char('-'));
-        for (const auto& [label, value] : section.facts)
-            text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+        for (const auto& [label, value] : section.facts) {
+            const QString start = label + QStringLiteral(": ");
+            const QStringList lines = linesOf(value);
+            text += start + lines.first() + QLatin1Char('\n');
+            // Further lines of the value stand under its first one.
+            const QString indent(start.size(), QLatin1Char(' '));
+            for (qsizetype down = 1; down < lines.size(); ++down)
+                text += withoutTrailingBlanks(indent + lines.at(down)) + QLatin1Char('\n');
+        }
         if (!section.columns.isEmpty())
             text += table(section.columns, section.rows);
         for (const QString& note : section.notes)
